The stored forms of ProjectEntry, ConnectionEntry, BackendChoice and ChatSessionEntry spell every key name twice, once for reading and once for writing. Nothing makes the two spellings agree: a slip in an optional key quietly turns a saved value back into its default, and a slip in a required key makes the saved record unreadable. For these four records, state each key, the field it belongs to and whether it is required in a single place that governs both directions. Stored JSON, key order, defaults and errors must stay exactly as they are, so existing settings keep loading.

The comment at the top of the file admits the weakness itself: key names stand once in `fromJSON` and once in `write`, and they must match. That is a rule kept only by care. In `ConnectionEntry` alone there are eight keys, so sixteen string literals have to agree in pairs, and the compiler has no opinion about any of them.

The two ways of failing differ in how visible they are. If a required key such as `"id"` is misspelled on one side, reading fails with the error from `missingKey`, and somebody notices soon. If a lenient key is misspelled, `take` gets an empty optional, does nothing, and the field keeps its default. The user's setting is lost without any error.

Take a project with `isDefault` set to true. Today `write` puts `"isDefault":true` in the object and `fromJSON` asks for `"isDefault"`, so it comes back true. Suppose someone renames the key in `write` only. The saved text is still valid JSON, the project still loads with its name and path, and `isDefault` reads as false. This does not happen with the present spellings, but nothing in the code prevents it.

So I want one table per record, with one row per field that holds the key, a pointer to the member and whether the key is required. Reading and writing both walk that table. A key can then no longer differ between the two directions, and a new field is either in both of them or in neither.

The four records in question hold nothing but `std::string` and `bool` members, which keeps the machinery small. A row can carry a `std::variant` of the two member pointer types, and a plain `constexpr` array holds the rows. `std::visit` picks the right reader, and on the writing side `member` already accepts both types through `JSONValue`. I considered a `std::tuple` of differently typed rows, but that needs fold expressions for the early return on a missing key, and an ordinary loop is easier to follow.

Another option is a named constant for every key. That removes the double spelling but not the double listing: a field could still be read and never written, or be paired with the wrong constant on one side. The local `Field` struct in `BackendChoice::fromJSON` already points the better way, since it pairs each key with its target and loops. I am extending that idea to writing and to the other records of the same shape.

`CustomSkinEntry` and `AssistantEntry` stay written out by hand. They hold lists, and an assistant also nests a `BackendChoice`, so a common table would need several more member types and special cases than these four records justify. The file comment has to say this plainly, because the warning about matching spellings still applies to those two.

Order matters in two ways. The writer keeps keys in the order they are given, so the rows must follow the present order of the `member` calls. The order of the rows also decides which missing key is reported first. For projects that is `name` and then `path`, for sessions `id` and then `assistantID`, and for a back-end choice `backend`, `model`, `ollamaBaseURL` and `openAIBaseURL`. In each of these records the present reading order of the required keys agrees with the writing order, so one sequence serves both.

The early return keeps its meaning. Given `{"backend":"ollama"}`, the present loop fills `backend`, fails on `model` and returns the error for `model`. The new loop in `readRecord` does the same: the first row is read, the second finds nothing and is marked `Need::required`, so the function returns and the half-filled local record is discarded. A partial choice therefore still never reaches the caller.

A value of the wrong type behaves as before too. For `{"name":5,"path":"/w/site"}`, `textAt` gives none for `name`, and the result is `missingKey("project", "name")` under both the old and the new lines. For `{"name":"site","path":"/w/site","isDefault":"yes"}`, `flagAt` gives none, the row is lenient, and `isDefault` stays false while reading goes on to `notes`.

Connections need one extra step. A stored empty `auth` replaces the default and then has to become `kAuthNone` again. That is a rule about the value, not about the key, so I keep it in `ConnectionEntry::fromJSON` after the table has been read, guarded by a check that reading succeeded. With `{"id":"a","auth":""}` both versions give `auth` as `"none"`; with `{"id":"a"}` the default is never touched. Moving the step behind the reads of `clientID`, `enabled` and `preset` changes nothing, because those fields do not depend on `auth`.

Sessions gain a little more than the others. At present the record is filled by position, and the comment there warns that swapping two texts would still compile. With member pointers the key stands right beside `&ChatSessionEntry::assistantID`, so the pairing is explicit and no longer depends on the order of declaration in the struct.

There is one risk that the table does not remove, and in a sense it hides it better. If a key in a row is misspelled, reading and writing agree on the wrong name, so a round trip still succeeds while previously saved settings no longer load properly. The comment on the row type should therefore say that the keys are the stored form. For the same reason, a round-trip test alone is not enough here.

A test should compare the written text of a fully filled record with a literal string for each of the four types, which pins both key names and order, and it should read that same literal back into an equal record. Beyond that, it is worth checking the empty `auth`, a lenient key of the wrong type, and an object lacking two required keys, where the error must be about the earlier one. The signatures of `fromJSON` and `write` are untouched, so callers need no adjustment.

@@ -2,13 +2,18 @@
  * Turns the records of the settings lists into JSON and back. Each fromJSON refuses anything but
  * an object, then gathers the values in locals and returns a whole record or an error, so a caller
  * gets no half-read one. Each write puts exactly one object on the caller's writer, which lets
- * AssistantEntry nest a BackendChoice inside its own. The key names stand once in fromJSON and
- * once in write and must match: a lenient key that differs silently reads back as its default, a
- * required one makes the saved record unreadable.
+ * AssistantEntry nest a BackendChoice inside its own. A record of nothing but texts and flags has
+ * one table of its fields, which fromJSON and write both go through, so each of its key names
+ * stands in one place. CustomSkinEntry and AssistantEntry also hold lists and are written out by
+ * hand: their key names stand once in fromJSON and once in write and must match. A lenient key
+ * that differs silently reads back as its default, a required one makes the saved record
+ * unreadable.
  */
 #include "Storage/SettingsLists.h"
 
 #include <cmath>
+#include <cstddef>
+#include <variant>
 
 #include "Storage/LenientJSON.h"
 #include "Storage/OrderedJSONWriter.h"
@@ -25,6 +30,54 @@
 
 // The record's name leads the message, as in "project: not an object".
 JSONError notAnObject(std::string_view record) { return JSONError{std::string(record) + ": not an object"}; }
+
+enum class Need { required, lenient };
+
+// One row of a record's field table. The keys are the stored form: a changed one still reads back
+// what is written from then on, but no longer finds what was saved before.
+template <class Record>
+struct Field {
+  const char* key;
+  std::variant<std::string Record::*, bool Record::*> member;
+  Need need;
+};
+
+// Each readInto tells whether the key gave a value; if not, the target keeps what it had.
+bool readInto(std::string& target, const JSONValue& json, const char* key) {
+  auto text = textAt(json, key);
+  if (text) target = std::move(*text);
+  return text.has_value();
+}
+
+bool readInto(bool& target, const JSONValue& json, const char* key) {
+  const auto flag = flagAt(json, key);
+  if (flag) target = *flag;
+  return flag.has_value();
+}
+
+// Reads the fields in table order. The first required key that is absent or of another kind ends
+// the reading with its error, and what was already filled goes with the local record.
+template <class Record, std::size_t N>
+std::expected<Record, JSONError> readRecord(const JSONValue& json, std::string_view recordName,
+                                            const Field<Record> (&fields)[N]) {
+  if (!json.isObject()) return std::unexpected(notAnObject(recordName));
+  Record out;
+  for (const auto& field : fields) {
+    const bool found = std::visit([&](auto member) { return readInto(out.*member, json, field.key); }, field.member);
+    if (!found && field.need == Need::required) return std::unexpected(missingKey(recordName, field.key));
+  }
+  return out;
+}
+
+// Writes every field, in table order, as one object.
+template <class Record, std::size_t N>
+void writeRecord(OrderedJSONWriter& out, const Record& record, const Field<Record> (&fields)[N]) {
+  out.beginObject();
+  for (const auto& field : fields) {
+    std::visit([&](auto member) { out.member(field.key, record.*member); }, field.member);
+  }
+  out.endObject();
+}
 
 JSONValue textList(const std::vector<std::string>& texts) {
   JSONValue::Array out;
@@ -46,92 +99,63 @@
 
 // ---- ProjectEntry ----
 
+constexpr Field<ProjectEntry> kProjectFields[] = {
+    {"name", &ProjectEntry::name, Need::required},
+    {"path", &ProjectEntry::path, Need::required},
+    {"isDefault", &ProjectEntry::isDefault, Need::lenient},
+    {"notes", &ProjectEntry::notes, Need::lenient},
+};
+
 std::expected<ProjectEntry, JSONError> ProjectEntry::fromJSON(const JSONValue& json) {
-  if (!json.isObject()) return std::unexpected(notAnObject("project"));
-  ProjectEntry out;
-  auto name = textAt(json, "name");
-  // A name of another kind, such as a number, ends here too, with the same error as an absent one.
-  if (!name) return std::unexpected(missingKey("project", "name"));
-  auto path = textAt(json, "path");
-  if (!path) return std::unexpected(missingKey("project", "path"));
-  out.name = std::move(*name);
-  out.path = std::move(*path);
-  take(out.isDefault, flagAt(json, "isDefault"));
-  take(out.notes, textAt(json, "notes"));
-  return out;
+  return readRecord(json, "project", kProjectFields);
 }
 
 void ProjectEntry::write(OrderedJSONWriter& out) const {
-  out.beginObject();
-  out.member("name", name);
-  out.member("path", path);
-  out.member("isDefault", isDefault);
-  out.member("notes", notes);
-  out.endObject();
+  writeRecord(out, *this, kProjectFields);
 }
 
 // ---- ConnectionEntry ----
 
+constexpr Field<ConnectionEntry> kConnectionFields[] = {
+    {"id", &ConnectionEntry::id, Need::required},
+    {"name", &ConnectionEntry::name, Need::lenient},
+    {"address", &ConnectionEntry::address, Need::lenient},
+    {"command", &ConnectionEntry::command, Need::lenient},
+    {"auth", &ConnectionEntry::auth, Need::lenient},
+    {"clientID", &ConnectionEntry::clientID, Need::lenient},
+    {"enabled", &ConnectionEntry::enabled, Need::lenient},
+    {"preset", &ConnectionEntry::preset, Need::lenient},
+};
+
 std::expected<ConnectionEntry, JSONError> ConnectionEntry::fromJSON(const JSONValue& json) {
-  if (!json.isObject()) return std::unexpected(notAnObject("connection"));
-  ConnectionEntry out;
-  auto id = textAt(json, "id");
-  if (!id) return std::unexpected(missingKey("connection", "id"));
-  out.id = std::move(*id);
-  take(out.name, textAt(json, "name"));
-  take(out.address, textAt(json, "address"));
-  take(out.command, textAt(json, "command"));
-  take(out.auth, textAt(json, "auth"));
-  // Has to follow the take above: a stored empty text replaces the default "none", and this puts
-  // it back. An absent key never lost the default.
-  if (out.auth.empty()) out.auth = kAuthNone;
-  take(out.clientID, textAt(json, "clientID"));
-  take(out.enabled, flagAt(json, "enabled"));
-  take(out.preset, textAt(json, "preset"));
-  return out;
+  auto read = readRecord(json, "connection", kConnectionFields);
+  // A stored empty text replaces the default "none", and this puts it back. An absent key never
+  // lost the default.
+  if (read && read->auth.empty()) read->auth = kAuthNone;
+  return read;
 }
 
 void ConnectionEntry::write(OrderedJSONWriter& out) const {
-  out.beginObject();
-  out.member("id", id);
-  out.member("name", name);
-  out.member("address", address);
-  out.member("command", command);
-  out.member("auth", auth);
-  out.member("clientID", clientID);
-  out.member("enabled", enabled);
-  out.member("preset", preset);
-  out.endObject();
+  writeRecord(out, *this, kConnectionFields);
 }
 
 // ---- BackendChoice ----
 
+// All four are required, so a partial choice is never mixed with defaults: one with only "backend"
+// fails naming "model".
+constexpr Field<BackendChoice> kBackendChoiceFields[] = {
+    {"backend", &BackendChoice::backend, Need::required},
+    {"model", &BackendChoice::model, Need::required},
+    {"ollamaBaseURL", &BackendChoice::ollamaBaseURL, Need::required},
+    {"openAIBaseURL", &BackendChoice::openAIBaseURL, Need::required},
+};
+
 std::expected<BackendChoice, JSONError> BackendChoice::fromJSON(const JSONValue& json) {
-  if (!json.isObject()) return std::unexpected(notAnObject("backendChoice"));
-  BackendChoice out;
-  struct Field {
-    const char* key;
-    std::string* target;
-  };
-  // The fields are read in this order and the first bad one ends the reading: a choice with only
-  // "backend" fails naming "model". What was already filled goes with the local record, so a
-  // partial choice is never mixed with defaults.
-  for (auto [key, target] : {Field{"backend", &out.backend}, Field{"model", &out.model},
-                             Field{"ollamaBaseURL", &out.ollamaBaseURL}, Field{"openAIBaseURL", &out.openAIBaseURL}}) {
-    auto text = textAt(json, key);
-    if (!text) return std::unexpected(missingKey("backendChoice", key));
-    *target = std::move(*text);
-  }
-  return out;
+  return readRecord(json, "backendChoice", kBackendChoiceFields);
 }
 
 void BackendChoice::write(OrderedJSONWriter& out) const {
-  out.beginObject();
-  out.member("backend", backend);
-  out.member("model", model);
-  out.member("ollamaBaseURL", ollamaBaseURL);
-  out.member("openAIBaseURL", openAIBaseURL);
-  out.endObject();
+  writeRecord(out, *this, kBackendChoiceFields);
 }
 
 // ---- CustomSkinEntry ----
@@ -226,22 +250,17 @@
 
 // ---- ChatSessionEntry ----
 
+constexpr Field<ChatSessionEntry> kChatSessionFields[] = {
+    {"id", &ChatSessionEntry::id, Need::required},
+    {"assistantID", &ChatSessionEntry::assistantID, Need::required},
+};
+
 std::expected<ChatSessionEntry, JSONError> ChatSessionEntry::fromJSON(const JSONValue& json) {
-  if (!json.isObject()) return std::unexpected(notAnObject("session"));
-  auto id = textAt(json, "id");
-  if (!id) return std::unexpected(missingKey("session", "id"));
-  auto assistantID = textAt(json, "assistantID");
-  if (!assistantID) return std::unexpected(missingKey("session", "assistantID"));
-  // Filled by position, in the order the struct declares its fields. Both are texts, so a swap
-  // here or in the struct would still compile.
-  return ChatSessionEntry{std::move(*id), std::move(*assistantID)};
+  return readRecord(json, "session", kChatSessionFields);
 }
 
 void ChatSessionEntry::write(OrderedJSONWriter& out) const {
-  out.beginObject();
-  out.member("id", id);
-  out.member("assistantID", assistantID);
-  out.endObject();
+  writeRecord(out, *this, kChatSessionFields);
 }
 
 }  // namespace tovik
